The JSON helper tests leave parts of the helpers' contract unchecked. The typed readers are never tried on some members the shared test document already has, nor at the 64-bit limits. Parsing onto a caller's allocator, loading a broken or non-object file, serializing into a value or document, and copies outliving their source have no test. The over-deep error text checked for an empty message contains no message at all. A failed assertion in a file test also leaves its temporary directory behind. Please cover these cases and always clean up, so that a regression shows here first.

The reader tests work from one JSON document, `valuesJson`, and a table, `readerCases`, that gives the expected result of each typed reader for a member. The document holds `intMax`, `obj` and `arr`, but the table has no row for any of them. Those three members are parsed and then ignored, so nothing pins what `ParseInt` does with 2147483647, or what the readers say about an object or an array.

The cause is that nothing ties the document to the table. Adding rows for those three would fix today's gap, but the next member could be forgotten in the same way. So I also want a small test that walks the members of the parsed document and requires a row with the same name for each. It needs `std::any_of`, hence the `<algorithm>` include. The check goes in one direction only, because the `missing` row deliberately names a member that the document does not have.

The numeric rows also stop early. The largest value in them is 4294967296, which tells 32-bit from 64-bit readers but says nothing about where the 64-bit types end. I add the smallest and largest signed 64-bit values, one past the signed maximum, the largest unsigned value and one past that. Below 64 bits I add -2147483649 and 4294967295, the neighbours just outside int and just inside unsigned int, and `false`, since only `true` is tried on `ParseBool` at present.

These expectations follow from how RapidJSON classifies a number. Take 9223372036854775808: it does not fit a signed 64-bit integer, so `ParseInt64` should fail with "Can not parse i64over: Int64expected", while `ParseUint64` gives 9223372036854775808. Take 18446744073709551616: the parser can only store it as a double, so all four integer readers should refuse it, just as they refuse `1.0`. Today neither input is tried.

For `json::ParseObject` on a text, the table of error texts lacks the two "missing a comma" errors and has only an array as a root that is not an object. I add an unclosed object, an array without a comma, a number with a leading zero, and a null root. The offsets can be worked out by hand: `{"a":1` ends at offset 6, where a comma or a closing brace was due, and in `{"a":[1 2]}` the stray 2 stands at offset 8. In `{"a":01}` the number ends after the zero, so the 1 at offset 6 gets the same error as the unclosed object.

`json::ParseObject` also takes an optional allocator, which these tests never pass. Its purpose is presumably to let a caller move the parsed object into a larger document without copying it. The test does exactly that: it parses onto the allocator of `owner`, moves the result in, lets the temporary document go out of scope, and reads the text back afterwards. I prefer this to comparing allocator addresses, because it checks what the caller relies on. The string is long enough that RapidJSON does not store it inside the value, so a wrong allocator would leave the value pointing at freed memory, which a sanitizer build should report. The same test checks that a non-object root is still refused when an allocator is given.

The file loader is tested on a missing, an empty and a valid file, plus the over-deep one. Its contract is that it returns false only when the file cannot be opened, and otherwise leaves the parse result in the document for the caller to check. I add malformed contents that must return true together with the parser's error text, and an array root that must load without error. The last case marks a difference from `json::ParseObject`, which would answer "Json is not an object" for the same text.

More file cases make an existing weakness worse. Both file tests create a temporary directory and call `fs::remove_all(dir)` at the end, but each has an `ASSERT_` before that call. If `document.HasParseError()` were true for `ok.json`, `ASSERT_FALSE` would return from the test and the directory would stay on disk. An exception from a helper would have the same effect.

Moving the cleanup above the assertions would solve it for today's order of lines and break again with the next assertion. A gtest fixture would work too, but the two users belong to different suites, and one of them needs the directory for only part of its body. A small class whose destructor deletes the directory fits both, and it can also take over building paths and writing files. The destructor uses the overload of `fs::remove_all` that takes an error code, so a failed cleanup cannot throw from a destructor. The existing checks in both tests keep their expectations; only the way they obtain the paths changes.

The megabyte nesting test ends by expecting an empty string from `Utils::GetMsgFromErrorJson(deep)`. The text `deep` has no `message` member, so an empty result could mean that the text was refused, or just that there was no message to find. I build a text that does have a message, with arrays nested beside it. With `json::kMaxDepth - 1` arrays inside the object, the whole text is exactly at the limit and must give `m`. With one array more it must give the empty string. The pair shows that the refusal is what empties the result.

One more nesting case concerns what follows the first value. The depth scan stops when the first value closes, so in `[] ` followed by arrays nested past the limit, the parser itself should report the second value at offset 3 with its usual message about the document root. If the scan kept counting, it would cut the text at a bracket further on. The parser would still stop at offset 3, so this case fixes the visible result rather than the scan's internals, and that is the part callers depend on.

On the builder side, `SerializeToValue` and `SerializeToDocument` are public but untested here. I call the first with a `Feature` and the second with `Features`, then read the members back through the typed readers. I also want a class that calls `SetString` in its `ToJson`, so that it becomes a plain string rather than an object. `SetString` is so far checked only on a builder directly, not through serialization. Each call gets a fresh value or document, because I do not want to fix what happens to earlier contents of the target.

The last builder test is about copies. `AddProperty` and the read-only overload of `AddMember` promise a deep copy, yet in the current tests the source is still alive when the result is read, so a shallow copy of its text would pass unnoticed. I parse the source in an inner block, hand the same nested object to both builders, and read both after the source is gone. The string is again too long to be stored inside the value.

Everything here stays within the tests. I expect each new check to hold against the helpers as they are, because the expectations come from the declared contracts, the existing rows and RapidJSON's own rules. If one fails, the helper's behaviour deserves a look before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,6 +25,9 @@
 const char* const valuesJson = R"({
   "t": true, "zero": 0, "one": 1, "seven": 7, "minus1": -1, "intMax": 2147483647, "intMin": -2147483648,
   "over": 2147483648, "three": 3000000000, "u32over": 4294967296, "one0": 1.0, "exp": 5e0,
+  "f": false, "underMin": -2147483649, "u32max": 4294967295, "i64min": -9223372036854775808,
+  "i64max": 9223372036854775807, "i64over": 9223372036854775808, "u64max": 18446744073709551615,
+  "u64over": 18446744073709551616,
   "s": "true", "digits": "12", "null": null, "obj": {}, "arr": [],
   "empty": "", "nul": "ab\u0000cd", "dup": 1, "dup": "second"
 })";
@@ -42,11 +46,18 @@
 const ReaderCase readerCases[] = {
     {"t", "1", "Can not parse t: Intexpected", "Can not parse t: Int64expected", "Can not parse t: Uintexpected",
      "Can not parse t: Uint64expected", "Can not parse t: Stringexpected"},
+    {"f", "0", "Can not parse f: Intexpected", "Can not parse f: Int64expected", "Can not parse f: Uintexpected",
+     "Can not parse f: Uint64expected", "Can not parse f: Stringexpected"},
     {"zero", "Can not parse zero: Boolexpected", "0", "0", "0", "0", "Can not parse zero: Stringexpected"},
     {"one", "Can not parse one: Boolexpected", "1", "1", "1", "1", "Can not parse one: Stringexpected"},
     {"seven", "Can not parse seven: Boolexpected", "7", "7", "7", "7", "Can not parse seven: Stringexpected"},
     {"minus1", "Can not parse minus1: Boolexpected", "-1", "-1", "Can not parse minus1: Uintexpected",
      "Can not parse minus1: Uint64expected", "Can not parse minus1: Stringexpected"},
+    {"intMax", "Can not parse intMax: Boolexpected", "2147483647", "2147483647", "2147483647", "2147483647",
+     "Can not parse intMax: Stringexpected"},
+    {"underMin", "Can not parse underMin: Boolexpected", "Can not parse underMin: Intexpected", "-2147483649",
+     "Can not parse underMin: Uintexpected", "Can not parse underMin: Uint64expected",
+     "Can not parse underMin: Stringexpected"},
     {"intMin", "Can not parse intMin: Boolexpected", "-2147483648", "-2147483648",
      "Can not parse intMin: Uintexpected", "Can not parse intMin: Uint64expected",
      "Can not parse intMin: Stringexpected"},
@@ -56,6 +67,22 @@
      "3000000000", "Can not parse three: Stringexpected"},
     {"u32over", "Can not parse u32over: Boolexpected", "Can not parse u32over: Intexpected", "4294967296",
      "Can not parse u32over: Uintexpected", "4294967296", "Can not parse u32over: Stringexpected"},
+    {"u32max", "Can not parse u32max: Boolexpected", "Can not parse u32max: Intexpected", "4294967295",
+     "4294967295", "4294967295", "Can not parse u32max: Stringexpected"},
+    {"i64min", "Can not parse i64min: Boolexpected", "Can not parse i64min: Intexpected", "-9223372036854775808",
+     "Can not parse i64min: Uintexpected", "Can not parse i64min: Uint64expected",
+     "Can not parse i64min: Stringexpected"},
+    {"i64max", "Can not parse i64max: Boolexpected", "Can not parse i64max: Intexpected", "9223372036854775807",
+     "Can not parse i64max: Uintexpected", "9223372036854775807", "Can not parse i64max: Stringexpected"},
+    {"i64over", "Can not parse i64over: Boolexpected", "Can not parse i64over: Intexpected",
+     "Can not parse i64over: Int64expected", "Can not parse i64over: Uintexpected", "9223372036854775808",
+     "Can not parse i64over: Stringexpected"},
+    {"u64max", "Can not parse u64max: Boolexpected", "Can not parse u64max: Intexpected",
+     "Can not parse u64max: Int64expected", "Can not parse u64max: Uintexpected", "18446744073709551615",
+     "Can not parse u64max: Stringexpected"},
+    {"u64over", "Can not parse u64over: Boolexpected", "Can not parse u64over: Intexpected",
+     "Can not parse u64over: Int64expected", "Can not parse u64over: Uintexpected",
+     "Can not parse u64over: Uint64expected", "Can not parse u64over: Stringexpected"},
     {"one0", "Can not parse one0: Boolexpected", "Can not parse one0: Intexpected",
      "Can not parse one0: Int64expected", "Can not parse one0: Uintexpected", "Can not parse one0: Uint64expected",
      "Can not parse one0: Stringexpected"},
@@ -69,6 +96,10 @@
     {"null", "Can not parse null: Boolexpected", "Can not parse null: Intexpected",
      "Can not parse null: Int64expected", "Can not parse null: Uintexpected", "Can not parse null: Uint64expected",
      "Can not parse null: Stringexpected"},
+    {"obj", "Can not parse obj: Boolexpected", "Can not parse obj: Intexpected", "Can not parse obj: Int64expected",
+     "Can not parse obj: Uintexpected", "Can not parse obj: Uint64expected", "Can not parse obj: Stringexpected"},
+    {"arr", "Can not parse arr: Boolexpected", "Can not parse arr: Intexpected", "Can not parse arr: Int64expected",
+     "Can not parse arr: Uintexpected", "Can not parse arr: Uint64expected", "Can not parse arr: Stringexpected"},
     {"missing", "Field missing required", "Field missing required", "Field missing required",
      "Field missing required", "Field missing required", "Field missing required"},
     {"empty", "Can not parse empty: Boolexpected", "Can not parse empty: Intexpected",
@@ -106,6 +137,17 @@
     }
 }
 
+// A member of the document without a row in the table would go untried.
+TEST(JsonReaders, EveryMemberHasACase) {
+    const auto document = json::ParseObject(valuesJson);
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string name = member->name.GetString();
+        EXPECT_TRUE(std::any_of(std::begin(readerCases), std::end(readerCases),
+                                [&](const ReaderCase& c) { return name == c.member; }))
+            << name;
+    }
+}
+
 TEST(JsonReaders, ObjectMemberIsHandedBackForChange) {
     auto document = json::ParseObject(R"({"obj":{"a":1},"n":null})");
     auto& inner = json::ParseObject(document, "obj");
@@ -127,6 +169,10 @@
         {"{\"a\" 1}", "Missing a colon after a name of object member. (5)"},
         {"{/*c*/}", "Missing a name for object member. (1)"},
         {"{\"a\":NaN}", "Invalid value. (5)"},
+        {"{\"a\":1", "Missing a comma or } after an object member. (6)"},
+        {"{\"a\":01}", "Missing a comma or } after an object member. (6)"},
+        {"{\"a\":[1 2]}", "Missing a comma or ] after an array element. (8)"},
+        {"null", "Json is not an object"},
         {std::string("{}\0x", 4), "<no error>"},  // the text ends at its first NUL
     };
     for (const auto& [text, expected] : cases) {
@@ -134,22 +180,80 @@
     }
 }
 
+// An object parsed onto another document's allocator can be moved into that
+// document and stays readable after the one it was parsed into is gone.
+TEST(JsonParseObject, GivenAllocatorHoldsTheObject) {
+    rapidjson::Document owner;
+    owner.SetObject();
+    {
+        auto part = json::ParseObject(R"({"text":"too long to be stored inside the value itself"})",
+                                      &owner.GetAllocator());
+        owner.AddMember("part", static_cast<rapidjson::Value&>(part), owner.GetAllocator());
+    }
+    EXPECT_EQ(json::ParseString(json::ParseObject(owner, "part"), "text"),
+              "too long to be stored inside the value itself");
+    EXPECT_EQ(ErrorOf([&] { json::ParseObject("[1]", &owner.GetAllocator()); }), "Json is not an object");
+}
+
+// A directory for the files of one test, removed when the test ends, also
+// when a failed assertion ends it early.
+class TempDir {
+public:
+    TempDir() : path_(fs::temp_directory_path() / fs::unique_path("ynx-json-%%%%-%%%%")) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        boost::system::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes `text` to the file `name` and gives the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(File(name)) << text;
+        return File(name);
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(JsonLoadFile, MissingEmptyAndValid) {
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("ynx-json-%%%%-%%%%");
-    fs::create_directories(dir);
-    rapidjson::Document document;
-    EXPECT_FALSE(json::LoadJsonFile((dir / "missing.json").string(), document));
-
-    std::ofstream((dir / "empty.json").string()).close();
-    EXPECT_TRUE(json::LoadJsonFile((dir / "empty.json").string(), document));
+    const TempDir dir;
+    rapidjson::Document document;
+    EXPECT_FALSE(json::LoadJsonFile(dir.File("missing.json"), document));
+
+    EXPECT_TRUE(json::LoadJsonFile(dir.Write("empty.json", ""), document));
     EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorDocumentEmpty);
     EXPECT_EQ(json::GetParseErrorString(document), "The document is empty. (0)");
 
-    std::ofstream((dir / "ok.json").string()) << "{\"a\": [1, 2]}\n";
-    EXPECT_TRUE(json::LoadJsonFile((dir / "ok.json").string(), document));
+    EXPECT_TRUE(json::LoadJsonFile(dir.Write("ok.json", "{\"a\": [1, 2]}\n"), document));
     ASSERT_FALSE(document.HasParseError());
     EXPECT_EQ(document["a"].Size(), 2u);
-    fs::remove_all(dir);
+}
+
+TEST(JsonLoadFile, ParseResultIsLeftToTheCaller) {
+    const TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\"a\":1,}", "Missing a name for object member. (7)"},
+        {"{}\n{}", "The document root must not be followed by other values. (3)"},
+        {"{\"a\":", "Invalid value. (5)"},
+    };
+    rapidjson::Document document;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(json::LoadJsonFile(dir.Write("broken.json", text), document));
+        ASSERT_TRUE(document.HasParseError());
+        EXPECT_EQ(json::GetParseErrorString(document), expected);
+    }
+
+    // Unlike json::ParseObject, the loader takes a root that is not an object.
+    EXPECT_TRUE(json::LoadJsonFile(dir.Write("array.json", "[1, 2, 3]"), document));
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_EQ(document.Size(), 3u);
 }
 
 // About 100,000 "[" overflow the stack of a recursive parser; a megabyte of
@@ -160,15 +264,18 @@
     const std::string expected = "Invalid value. (" + std::to_string(5 + json::kMaxDepth - 1) + ")";
     EXPECT_EQ(ErrorOf([&] { json::ParseObject(deep); }), expected);
 
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("ynx-json-%%%%-%%%%");
-    fs::create_directories(dir);
-    std::ofstream((dir / "deep.json").string()) << deep;
-    rapidjson::Document document;
-    ASSERT_TRUE(json::LoadJsonFile((dir / "deep.json").string(), document));
+    const TempDir dir;
+    rapidjson::Document document;
+    ASSERT_TRUE(json::LoadJsonFile(dir.Write("deep.json", deep), document));
     EXPECT_EQ(json::GetParseErrorString(document), expected);
-    fs::remove_all(dir);
 
     EXPECT_EQ(Utils::GetMsgFromErrorJson(deep), "");
+    // It is the refusal that empties the message: at the limit it is found.
+    const auto withMessage = [](std::size_t arrays) {
+        return "{\"message\":\"m\",\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(Utils::GetMsgFromErrorJson(withMessage(json::kMaxDepth - 1)), "m");
+    EXPECT_EQ(Utils::GetMsgFromErrorJson(withMessage(json::kMaxDepth)), "");
 }
 
 // `depth` containers, each the only element of the one around it; `open`
@@ -224,6 +331,14 @@
     }
 }
 
+// Whatever follows the first value is refused as such, however deep it nests.
+TEST(JsonNesting, DeepValueAfterTheRootIsASecondRoot) {
+    rapidjson::Document document;
+    json::Parse(document, "[] " + Nested(json::kMaxDepth + 1, "[", "]"));
+    ASSERT_TRUE(document.HasParseError());
+    EXPECT_EQ(json::GetParseErrorString(document), "The document root must not be followed by other values. (3)");
+}
+
 // The limit itself, spelled out rather than read from json::kMaxDepth, so
 // that a change to the constant shows: a much larger limit lets in nesting
 // that writing and copying a value cannot take on a small stack (next test).
@@ -320,6 +435,44 @@
               R"({"first":{"name":"a","enabled":true},"note":"literal stays a string"})");
 }
 
+// Writes itself as a plain string instead of an object.
+class Level : public json::SerializableInterface {
+public:
+    void ToJson(json::ValueBuilder& builder) const override { builder.SetString("high"); }
+};
+
+TEST(JsonBuilders, SerializeToValueAndDocument) {
+    rapidjson::Document document;
+    rapidjson::Value feature;
+    json::ValueBuilder::SerializeToValue(Feature("a", false), document, feature);
+    EXPECT_EQ(json::ParseString(feature, "name"), "a");
+    EXPECT_FALSE(json::ParseBool(feature, "enabled"));
+
+    rapidjson::Value level;
+    json::ValueBuilder::SerializeToValue(Level(), document, level);
+    ASSERT_TRUE(level.IsString());
+    EXPECT_STREQ(level.GetString(), "high");
+
+    rapidjson::Document whole;
+    json::ValueBuilder::SerializeToDocument(Features(), whole);
+    EXPECT_TRUE(json::ParseBool(json::ParseObject(whole, "first"), "enabled"));
+    EXPECT_EQ(json::ParseString(whole, "note"), "literal stays a string");
+}
+
+TEST(JsonBuilders, CopiedValuesOutliveTheirSource) {
+    json::BodyBuilder body;
+    rapidjson::Document document;
+    json::ValueBuilder builder(document);
+    {
+        const auto source = json::ParseObject(R"({"k":{"text":"too long to be stored inside the value itself"}})");
+        body.AddProperty("v", source["k"]);
+        builder.AddMember("v", source["k"]);
+    }
+    EXPECT_EQ(body.Finish(), R"({"v":{"text":"too long to be stored inside the value itself"}})");
+    EXPECT_EQ(json::ParseString(json::ParseObject(builder.GetValue(), "v"), "text"),
+              "too long to be stored inside the value itself");
+}
+
 TEST(JsonBuilders, ValueBuilderMovesMutableAndCopiesReadOnly) {
     rapidjson::Document document;
     json::ValueBuilder builder(document);
